The tests for the URL Properties window cover a project that closes, but not one whose completed crawl is started again while the window is open. A restart frees the project's nodes, so a window that still held one would point at freed memory, and the tests would not notice. Cover this case: the pinned window shows no node once the crawl starts over, stays open, and follows the selection again after the new crawl completes. The tests that restart a crawl should also fail when the question about the unchanged URL does not appear.

The comment on urlPropertiesFollowTheActiveWindowsSelection promises that the window lets go of the nodes of a project that closes, and the end of that test checks the closing. Closing is only one of the two ways in which nodes go away. The header of UrlPropertiesWindow names both: when the document's contents go, by a restart or a close, the window shows no node and lets go of the document. The restart half of that promise has no check in this test, which goes from the second deactivation straight to the close prompt.

The restart is the more dangerous half, because the project and its windows live on. CTamsoDoc::startProcessing tells the views that the contents are gone and then frees the graph. If the properties window kept start->out(0) across that call, its next refresh would read a freed node. Under the present lines such a fault can go unnoticed, since the crawl is not restarted here. With the new checks, properties.node() has to be nullptr as soon as the restart returns, so a leftover start->out(0) fails at that comparison.

The right place for the case is just before the closing part. At that point the window has been sent a deactivation and is still visible, so it is pinned. This matters because the restart opens a modal question, which can take activation away from the window; unpinned, it could hide and leave little to observe. I first confirm that it shows start->out(0), because a comparison with nullptr after the restart proves nothing if the window was empty before it. The closing checks then run after the restart, with a node of the new crawl on show.

The null check must come directly after the restart returns, before any wait. A polled check would also accept a window that drops the node some time later, which leaves a gap in which it holds freed memory. I check only node() at this point, not document(). The main window may well point the properties window at the active project again with no selection, and the header does not settle which document it would then report.

Once the new crawl is complete, the test has to take the start node from document.web() again, because start belongs to the freed graph. I keep it in a new variable and leave a comment, since reusing start would be an easy mistake. Selecting the new node must bring both it and its document back into the window, and the URL Properties command must be enabled. This shows that the window recovers after letting go, and does not merely go blank for good.

The restart itself takes two steps that already stand in the test about two windows of one project: arm an answer to DocumentQuestion, then call startProcessing with the current start URL. I would rather share them than copy them, so I put them into a small helper, restartCrawl, next to answerBox. The sharing also closes a gap. The present lines pass no seen pointer, so if startProcessing returned true without asking anything, QVERIFY would pass. With the helper, asked stays false in that case, the result is false and the check fails. When the question shows and the crawl starts, both forms pass.

The helper needs some care with the flag's lifetime. answerBox copies the pointer and re-arms itself until a matching box appears, so a question that never shows leaves a timer holding the address of the flag. A plain local variable would be gone by the time a later box let that timer write to it. I therefore make the flag static and reset it on each call. Passing a flag in from each test would not help, because a test's own local variable dies just as early when the check fails.

Two comments have to follow. The one in the two-window test says that its checks run as soon as startProcessing returns, and the call there is now restartCrawl; the helper processes no events after startProcessing, so the immediate checks on the selection and the row count keep their meaning. The comment on the properties test should mention the restart as well as the close. The header already promises the behaviour that the new checks expect, so only the tests have to change.

@@ -88,6 +88,18 @@
     });
 }
 
+// Starts the completed crawl of document again at the same URL and answers Ok to the question
+// about the unchanged URL. True when the question showed and the crawl was started; the new
+// crawl has not completed yet when this returns.
+bool restartCrawl(CTamsoDoc& document) {
+    // Static, because the timer of a question that never shows keeps the pointer after the return.
+    static bool asked = false;
+    asked = false;
+    answerBox("DocumentQuestion", QMessageBox::Ok, &asked);
+    const bool started = document.startProcessing(document.startUrl());
+    return asked && started;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -323,10 +335,9 @@
         QVERIFY(second->master().selectedNode() == nullptr);
 
         // Starting the completed crawl again frees every node: no window keeps one.
-        answerBox("DocumentQuestion", QMessageBox::Ok);
-        QVERIFY(document.startProcessing(document.startUrl()));
-        // Checked as soon as startProcessing returns: the selection and rows are gone before any
-        // event runs.
+        QVERIFY(restartCrawl(document));
+        // Checked as soon as restartCrawl returns: the selection and rows are gone before any
+        // further event runs.
         QVERIFY(first->master().selectedNode() == nullptr);
         QCOMPARE(first->urlList()->model()->rowCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(document.state() == CTamsoDoc::State::Complete, 30000);
@@ -418,7 +429,8 @@
     }
 
     // The URL Properties window shows the active window's selected node while it is shown, hides
-    // when it loses activation unless pinned, and lets go of the nodes of a project that closes.
+    // when it loses activation unless pinned, and lets go of the nodes of a project that closes or
+    // starts its crawl again.
     void urlPropertiesFollowTheActiveWindowsSelection() {
         UrlPropertiesWindow& properties = *m_window->urlProperties();
         QAction* command = m_window->action(Command::UrlProperties);
@@ -457,6 +469,21 @@
         QCoreApplication::sendEvent(&properties, &deactivate);
         QVERIFY(properties.isVisible());
 
+        // Starting the crawl again frees the shown node: the window drops it before restartCrawl
+        // returns. Pinned, it stays open through the question and the restart.
+        QCOMPARE(properties.node(), start->out(0));
+        QVERIFY(restartCrawl(document));
+        QCOMPARE(properties.node(), nullptr);
+        QVERIFY(properties.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(document.state() == CTamsoDoc::State::Complete, 30000);
+        // start belongs to the freed graph, so the start node is looked up again.
+        WebNode* restarted = document.web()->startNode();
+        QVERIFY(restarted != nullptr);
+        first->master().selectNode(restarted);
+        QCOMPARE(properties.node(), restarted);
+        QVERIFY(properties.document() == &document);
+        QTRY_VERIFY(command->isEnabled());
+
         // Closing the only project must clear both the node and the document from the properties
         // window and disable the command.
         answerBox("SaveChangesQuestion", QMessageBox::No);
